TypingStopsAtTheColumnsMostCharactersInEveryEditor builds and shows its own window of limited columns, and it repeats the focusing, message handling and reading back that Edit_Limited_Cells already offers. Two copies of that sequence can drift apart. The test should state just the columns, the typing and the expected texts, with the same four checks as today. The helper's description should also say what a cell edited twice starts from.

TypingStopsAtTheColumnsMostCharactersInEveryEditor creates a TLimitedWindow, calls DoCreate, answers the modal showing and walks over the real columns 2, 3, 4 and 2 again. For each column it focuses the cell in row 1 through MapRealToDisplCol, types "abcdefg", presses Enter, reads the cell with GetCellEx and empties it. Only the column order, the typed text and the expected results belong to this test. The rest is plumbing, and Edit_Limited_Cells exists for exactly that: it shows a window of limited columns, runs a list of TLimitedEdit entries and returns what each one left in its cell.

I describe the test as four TLimitedEdit entries that share one lambda for the keys and pass them to that helper. A new fixture method, or a helper just for typing, would leave two ways of driving the same window, so I prefer the one that is there. The entries stay written out instead of being built in a loop, because the order 2, 3, 4, 2 is the point of the test: a list without a limit follows one with a limit, and the limited list then comes back. The lambda captures this, since h is a member of the fixture, and it holds nothing that differs between the entries.

The results stay the same. For real column 2 the present lines type "abcdefg" and read "abc"; the new entry with column 2 and an empty starting text sends the same text and the same Enter, and still expects "abc". For real column 3, which has no limit, both forms expect the whole "abcdefg". Column 4 gives "ab", and the second visit to column 2 gives "abc" again.

One detail does move: when a cell is emptied. Today the loop clears each cell right after reading it, so column 2 is empty long before its second turn. With the helper, the entry's starting text goes into the cell just before its own edit, so column 2 keeps "abc" while columns 3 and 4 are edited and is emptied when its second edit begins. Each edit therefore still starts from an empty cell. What a neighbouring cell holds in the meantime should not matter, because the length limit probably depends on the column being edited and not on other cells' texts. As the test now relies on this order, I state it in the helper's comment, where someone rearranging the helper will read it.

No new test is needed, because the existing expectation already pins what matters: four results in order, with the unlimited column between limited ones and the repeated column at the end. I keep that vector exactly as it is and compare it directly with the helper's answer. If the helper ever stopped setting a cell before its edit, the second visit to column 2 would begin with "abc" in the cell instead of an empty one, which is why the comment mentions the repeated case.

@@ -428,7 +428,8 @@
 };
 
 // Shows a window of limited columns, runs the edits one after another and answers what each left
-// in its cell.
+// in its cell. A cell is set right before its own edit, so one edited twice starts from the Text
+// of each edit, not from what the edit before left.
 std::vector<std::string> Edit_Limited_Cells(THarness& h, const std::vector<TLimitedEdit>& Edits)
 {
     auto* limited = new TLimitedWindow(Application);
@@ -458,26 +459,12 @@
 // list without a limit after one with a limit takes the text whole again.
 TEST_F(TableWindowTest, TypingStopsAtTheColumnsMostCharactersInEveryEditor)
 {
-    auto* limited = new TLimitedWindow(Application);
-    limited->DoCreate();
-    std::vector<std::string> typed;
-    h.AnswerModal(u"TLimitedWindow", [&](TCustomForm& Form) {
-        h.ProcessMessages();
-        TExtColumnGrid* g = limited->Grid(0);
-        for (const Integer real : {2, 3, 4, 2}) {
-            g->SetFocus();
-            g->FocusCell(g->MapRealToDisplCol(real), 1);
-            h.ProcessMessages();
-            h.Type(u"abcdefg");
-            h.Press(VK_RETURN);
-            h.ProcessMessages();
-            typed.push_back(StringToUtf8(g->GetCellEx(real, 1)));
-            g->SetCellEx(real, 1, u"");
-        }
-        Form.ModalResult = mrCancel;
-    });
-    limited->ShowModal();
-    EXPECT_EQ(typed, (std::vector<std::string>{"abc", "abcdefg", "ab", "abc"}));
+    const auto keys = [this] {
+        h.Type(u"abcdefg");
+        h.Press(VK_RETURN);
+    };
+    const std::vector<TLimitedEdit> edits = {{2, u"", keys}, {3, u"", keys}, {4, u"", keys}, {2, u"", keys}};
+    EXPECT_EQ(Edit_Limited_Cells(h, edits), (std::vector<std::string>{"abc", "abcdefg", "ab", "abc"}));
 }
 
 // Letters typed into a pick list choose the first item they begin, as a number typed into a text
